After Ctrl+C the only image type on the clipboard is image/png, re-encoded from the decoded pixels. A program that takes bitmaps but no PNG has no image to paste, an animated GIF arrives as a still, and a JPEG loses its original compressed form.

Offer the picture as image/bmp too, with transparent parts over white. When the view is not turned, also offer the unchanged bytes of JPEG, GIF, TIFF, WebP and AVIF files up to 64 MiB under their own image type. PNG stays first, and clipboard managers need not keep the bitmap after exit.

CopyPicture builds a list of GtkTargetEntry values that starts with image/png and, when the picture came from a file, goes on with text/uri-list, x-special/gnome-copied-files and text/plain;charset=utf-8. So exactly one of the offered types is an image. A receiver that asks for image/bmp or image/jpeg finds no match, and what it can still get is a file reference or a path, which an image editor's paste may well not follow.

The second half of the problem is what the PNG contains. serveCopy encodes copied->picture, which is a container of decoded pixels. For a GIF that is one frame, so the animation is gone. For a JPEG it is a lossless rendering of lossy data, usually much larger than the file, and without the file's compressed form.

Two additions answer this. The first is a bitmap that any picture can be turned into, whether or not it came from a file. The second is the file itself under its own image type, for formats that other programs commonly read. Neither replaces the PNG, which remains the best general answer because it is exact and keeps transparency.

For the bitmap, the container declares SaveToStream, which probably writes a Windows bitmap with the alpha byte kept. I prefer not to use it here. A program that asks for image/bmp often ignores the fourth byte, and since the container's colours are premultiplied, transparent areas would then turn dark. A plain 24-bit bitmap composed over white looks the same to every reader, and the container's rows are already bottom-up in blue, green, red order, which is the order a bitmap wants.

The composition is simple because of the premultiplication: each channel gets 255 minus alpha added to it. A half-transparent red pixel is stored as blue 0, green 0, red 128, alpha 128, and becomes 127, 127, 255 in the bitmap. When Alpha() is false the fourth byte is ignored and the colours go over unchanged. A minimum with 255 keeps a pixel whose colour exceeds its alpha from wrapping round.

The size arithmetic needs care, since gtk_selection_data_set takes an int length. A picture 3 pixels wide and 2 high has 9 colour bytes a row, padded to 12, so the file is 54 header bytes plus 24, which is 78. For very large pictures the total can pass G_MAXINT, and a truncated bitmap would be worthless. fitsBmp makes that judgement by division, without overflow. CopyPicture uses it to decide whether to offer the type at all, and encodeBmp checks it again.

For the file's own bytes, I take the type from the signature through formatOf rather than from the file name, because a misnamed file would otherwise be announced as something it is not. JPEG, GIF, TIFF, WebP and AVIF get a type. PNG is left out because image/png is already taken by the encoded picture, and Windows bitmaps because image/bmp is now produced for everything. HEIF is left out because that one signature name covers files whose exact type may be image/heic or image/heif, and announcing the wrong one helps nobody.

The bytes must agree with what the user sees. When the view has been turned, the copied picture is turned as well, but the file is not. So the file is offered only when orientation_.Identity() holds. An EXIF orientation inside a JPEG is a different matter: it travels with the bytes, and a receiver that respects it shows the photo upright. The other metadata travels too, which is what handing over the file unchanged means.

I considered reading the file only when a receiver asks, as the PNG is encoded only on request. The window may have moved on by then, though, and the file may have been trashed with the Delete key, so a paste would fail or deliver something else. Reading at copy time matches the comment on CopiedPicture, which already says that it holds a copy. The price is memory, and a limit of 64 MiB bounds it. To avoid reading a large file for nothing, readOwnFile first looks at 64 bytes, enough for every signature formatOf tests, and reads the whole file only if the type and the size qualify.

fileHead already does nearly all of that reading, with a fixed limit of 1 << 20 bytes. Giving it the limit as a parameter, under the name firstBytes, avoids a second open-and-read routine. The information overlay passes kHeadBytes and so reads the same amount as before. After the full read, the byte count must equal the reported size and the signature is judged again, so a file that is cut short or grows past the limit in between is simply not offered.

In serveCopy the three image targets now share serveImage, which takes the name for the trace from the requested atom. For a PNG request the trace still reads image/png, or image/png failed when encoding does not work. The PNG stays cached in CopiedPicture because compressing it is slow. The bitmap is built anew for each request, since that is one pass over the pixels, and keeping it would add about three quarters of the picture's memory until the next copy.

Order matters because some receivers take the first type they know. The existing targets keep their places, the file's own type follows them, and image/bmp comes last. That last place also helps with gtk_clipboard_set_can_store: I pass only the number of entries before the bitmap. Otherwise a clipboard manager could fetch a large uncompressed copy while the program is leaving, although the PNG already preserves the picture.

As an example, take an unturned 2 MB photo.jpg. Today Ctrl+C offers four targets, and a request for image/jpeg is not among them. With the new lines there are six, and that request returns the file's bytes exactly. After a quarter turn of the view there are five, because image/jpeg is withheld while the PNG and the bitmap show the turned picture. A picture pasted without a file goes from one target to two.

A test should pin down the target list for those three situations and compare the image/jpeg answer byte for byte with the file. For the bitmap it should check the length of 78 for a 3 x 2 picture, the row padding, and a half-transparent pixel over white. It is also worth checking that a GIF arrives with all of its frames, and that a file one byte over the limit still offers PNG and its URI. One limit should be known: a 24-bit bitmap with this header says nothing about colour space, so a wide-gamut picture is better pasted as PNG or as its own file.

@@ -1,5 +1,6 @@
 // The main window's everyday actions, beside the ones it was designed with: Ctrl+C copies the
-// picture (as image/png, and the file as the file manager and other programs take copied files),
+// picture (as image/png and image/bmp, as the file's own bytes where other programs read its
+// format, and the file as the file manager and other programs take copied files),
 // Delete moves the file to the desktop's trash after a question and shows a neighbour, `s`
 // starts and stops a slideshow, `i` shows what the file is and, for photos, how it was taken.
 // The keys are dispatched in frm_main.cpp (OnKeyPress); everything here runs on the window's
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/png/png_writer.h"
@@ -44,14 +46,18 @@
 }
 
 // What the clipboard holds after Ctrl+C: a copy of the picture (the window's may change at the
-// next step) and the file's URI. The PNG is encoded only when someone asks for it.
+// next step), the file's URI and, for the formats other programs read, the file's bytes as they
+// were at the copy. The PNG is encoded only when someone asks for it, and then kept; the bitmap
+// is quickly made and large, so it is made anew for everyone who asks.
 struct CopiedPicture {
     c32bppDIB picture;
     std::string uri;  // empty for a picture that came from no file
     std::vector<std::uint8_t> png;
+    const char* fileType = nullptr;  // the type `file` is offered as; null when it is not
+    std::vector<std::uint8_t> file;
 };
 
-enum CopyTarget : guint { kImagePng, kUriList, kCopiedFiles, kPlainText };
+enum CopyTarget : guint { kImagePng, kUriList, kCopiedFiles, kPlainText, kOwnFile, kImageBmp };
 
 bool encodePng(c32bppDIB& dib, std::vector<std::uint8_t>& bytes) {
     // The own encoder writes the smallest exact form; it needs zlib, the imaging library not.
@@ -59,19 +65,90 @@
     return dib.SaveToStream_PNG(bytes);
 }
 
+// A bitmap file's two headers: BITMAPFILEHEADER and BITMAPINFOHEADER.
+constexpr std::size_t kBmpHeaderBytes = 14 + 40;
+
+// A row of the 24-bit bitmap, padded to 4 bytes.
+std::size_t bmpRowBytes(const c32bppDIB& dib) { return (std::size_t(dib.Width()) * 3 + 3) / 4 * 4; }
+
+// Whether the picture's bitmap is short enough for the clipboard, which counts bytes in an int.
+bool fitsBmp(const c32bppDIB& dib) {
+    if (!dib.BitsPointer() || dib.Width() <= 0 || dib.Height() <= 0) return false;
+    return bmpRowBytes(dib) <= (std::size_t(G_MAXINT) - kBmpHeaderBytes) / std::size_t(dib.Height());
+}
+
+void putLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// The picture as a 24-bit Windows bitmap file. Readers of bitmaps seldom know transparency, so
+// the picture is laid over white.
+bool encodeBmp(const c32bppDIB& dib, std::vector<std::uint8_t>& bytes) {
+    if (!fitsBmp(dib)) return false;
+    const std::size_t width = std::size_t(dib.Width()), height = std::size_t(dib.Height());
+    const std::size_t rowBytes = bmpRowBytes(dib);
+    const std::size_t fileBytes = kBmpHeaderBytes + rowBytes * height;
+    bytes.clear();
+    bytes.reserve(fileBytes);
+    putLittleEndian(bytes, 0x4D42, 2);  // "BM"
+    putLittleEndian(bytes, std::uint32_t(fileBytes), 4);
+    putLittleEndian(bytes, 0, 4);
+    putLittleEndian(bytes, std::uint32_t(kBmpHeaderBytes), 4);  // where the rows begin
+    putLittleEndian(bytes, 40, 4);                              // the second header's size
+    putLittleEndian(bytes, std::uint32_t(width), 4);
+    putLittleEndian(bytes, std::uint32_t(height), 4);  // positive: bottom row first
+    putLittleEndian(bytes, 1, 2);                      // planes
+    putLittleEndian(bytes, 24, 2);                     // bits per pixel
+    putLittleEndian(bytes, 0, 4);                      // not compressed
+    putLittleEndian(bytes, std::uint32_t(rowBytes * height), 4);
+    putLittleEndian(bytes, 2835, 4);  // 72 pixels per inch, in pixels per metre
+    putLittleEndian(bytes, 2835, 4);
+    putLittleEndian(bytes, 0, 4);  // no colour table
+    putLittleEndian(bytes, 0, 4);
+    bytes.resize(fileBytes);
+    // The container's rows are bottom-up too, blue first, the colours premultiplied.
+    const bool alpha = dib.Alpha();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = dib.BitsPointer() + y * std::size_t(dib.scanWidth());
+        std::uint8_t* to = bytes.data() + kBmpHeaderBytes + y * rowBytes;
+        for (std::size_t x = 0; x < width; ++x, from += 4, to += 3) {
+            const int white = alpha ? 255 - from[3] : 0;
+            for (int c = 0; c < 3; ++c) to[c] = std::uint8_t(std::min(255, from[c] + white));
+        }
+    }
+    return true;
+}
+
+// Hands `bytes` over as the image type asked for; not `ok`: there are none to hand over.
+void serveImage(GtkSelectionData* data, const std::vector<std::uint8_t>& bytes, bool ok) {
+    const GdkAtom type = gtk_selection_data_get_target(data);
+    gchar* name = gdk_atom_name(type);
+    const std::string what = name ? name : "";
+    g_free(name);
+    if (!ok) {
+        trace::emit("copy-served", what + " failed");
+        return;
+    }
+    gtk_selection_data_set(data, type, 8, bytes.data(), int(std::min<std::size_t>(bytes.size(), G_MAXINT)));
+    trace::emit("copy-served", what);
+}
+
 void serveCopy(GtkClipboard*, GtkSelectionData* data, guint target, gpointer owner) {
     auto* copied = static_cast<CopiedPicture*>(owner);
     std::string text;
     switch (target) {
-        case kImagePng:
-            if (copied->png.empty() && !encodePng(copied->picture, copied->png)) {
-                trace::emit("copy-served", "image/png failed");
-                return;
-            }
-            gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, copied->png.data(),
-                                   int(std::min<std::size_t>(copied->png.size(), G_MAXINT)));
-            trace::emit("copy-served", "image/png");
+        case kImagePng: {
+            const bool ok = !copied->png.empty() || encodePng(copied->picture, copied->png);
+            serveImage(data, copied->png, ok);
             return;
+        }
+        case kImageBmp: {
+            std::vector<std::uint8_t> bmp;
+            const bool ok = encodeBmp(copied->picture, bmp);
+            serveImage(data, bmp, ok);
+            return;
+        }
+        case kOwnFile: serveImage(data, copied->file, !copied->file.empty()); return;
         case kUriList: text = copied->uri + "\r\n"; break;
         case kCopiedFiles: text = "copy\n" + copied->uri; break;
         case kPlainText: {
@@ -88,16 +165,21 @@
 
 void releaseCopy(GtkClipboard*, gpointer owner) { std::unique_ptr<CopiedPicture>(static_cast<CopiedPicture*>(owner)); }
 
-// The file's first bytes (enough for every header and a JPEG's EXIF segment) and its size.
-std::vector<std::uint8_t> fileHead(const std::string& path, std::int64_t& size) {
-    constexpr std::size_t kHeadBytes = 1 << 20;
+// How much of a file is read: enough for every header and a JPEG's EXIF segment; enough for
+// formatOf; the longest file whose own bytes go to the clipboard.
+constexpr std::size_t kHeadBytes = 1 << 20;
+constexpr std::size_t kSignatureBytes = 64;
+constexpr std::size_t kOwnFileBytes = 64 << 20;
+
+// The file's first bytes, at most `limit`, and its size (-1 when it cannot be opened).
+std::vector<std::uint8_t> firstBytes(const std::string& path, std::size_t limit, std::int64_t& size) {
     std::vector<std::uint8_t> head;
     size = -1;
     const int fd = OpenFileHandle(path, true);
     if (fd < 0) return head;
     size = FileSizeOf(fd);
     if (size > 0) {
-        head.resize(std::min<std::size_t>(std::size_t(size), kHeadBytes));
+        head.resize(std::min<std::size_t>(std::size_t(size), limit));
         head.resize(ReadFileAt(fd, head.data(), head.size(), 0));
     }
     close(fd);
@@ -127,6 +209,35 @@
     return {};
 }
 
+// The type a file with these first bytes is offered as on the clipboard; null for the formats
+// that are not offered as they are (PNG and bitmaps are made from the picture itself).
+const char* clipboardTypeOf(const std::vector<std::uint8_t>& b) {
+    struct FormatType {
+        std::string_view format;
+        const char* type;
+    };
+    static constexpr FormatType kTypes[] = {
+        {"JPEG", "image/jpeg"}, {"GIF", "image/gif"},   {"TIFF", "image/tiff"},
+        {"WebP", "image/webp"}, {"AVIF", "image/avif"},
+    };
+    const std::string format = formatOf(b);
+    for (const FormatType& known : kTypes)
+        if (format == known.format) return known.type;
+    return nullptr;
+}
+
+// Reads the whole file for the clipboard and answers its type; null, and no bytes, when its
+// format is not offered, it is longer than kOwnFileBytes or it cannot be read to its end.
+const char* readOwnFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    std::int64_t size = -1;
+    if (!clipboardTypeOf(firstBytes(path, kSignatureBytes, size)) || size > std::int64_t(kOwnFileBytes)) return nullptr;
+    bytes = firstBytes(path, kOwnFileBytes, size);
+    const char* type = size == std::int64_t(bytes.size()) ? clipboardTypeOf(bytes) : nullptr;
+    if (!type) bytes.clear();
+    return type;
+}
+
 // A name in double quotes (appended: GCC 12 takes "\"" + name for an overlapping copy).
 std::string quoted(const std::string& name) {
     std::string q(1, '"');
@@ -182,6 +293,8 @@
         gchar* uri = g_filename_to_uri(shown_.path.c_str(), nullptr, nullptr);
         if (uri) copied->uri = uri;
         g_free(uri);
+        // The file's own bytes only while they show what the view shows: a turned view differs.
+        if (orientation_.Identity()) copied->fileType = readOwnFile(shown_.path, copied->file);
     }
     std::vector<GtkTargetEntry> targets = {{const_cast<gchar*>("image/png"), 0, kImagePng}};
     if (!copied->uri.empty()) {
@@ -189,6 +302,10 @@
         targets.push_back({const_cast<gchar*>("x-special/gnome-copied-files"), 0, kCopiedFiles});
         targets.push_back({const_cast<gchar*>("text/plain;charset=utf-8"), 0, kPlainText});
     }
+    if (copied->fileType) targets.push_back({const_cast<gchar*>(copied->fileType), 0, kOwnFile});
+    // The bitmap comes last: whoever takes the first type it knows gets a better one.
+    const std::size_t storable = targets.size();
+    if (fitsBmp(copied->picture)) targets.push_back({const_cast<gchar*>("image/bmp"), 0, kImageBmp});
     GtkClipboard* clipboard = gtk_clipboard_get_for_display(gtk_widget_get_display(window_), GDK_SELECTION_CLIPBOARD);
     const std::string what = copied->uri.empty() ? "picture" : copied->uri;
     CopiedPicture* owner = copied.release();  // the clipboard's now: releaseCopy frees it
@@ -197,8 +314,9 @@
         trace::emit("copy", "refused");
         return;
     }
-    // Clipboard managers keep the picture after the program ends.
-    gtk_clipboard_set_can_store(clipboard, targets.data(), gint(targets.size()));
+    // Clipboard managers keep the picture after the program ends; not the bitmap, which is large
+    // and would hold up leaving for what the PNG has already.
+    gtk_clipboard_set_can_store(clipboard, targets.data(), gint(storable));
     trace::emit("copy", what);
 }
 
@@ -300,7 +418,7 @@
         std::vector<std::uint8_t> head;
         if (!shown_.path.empty()) {
             std::int64_t bytes = -1;
-            head = fileHead(shown_.path, bytes);
+            head = firstBytes(shown_.path, kHeadBytes, bytes);
             if (bytes >= 0) size += ", " + grouped(bytes) + " bytes";
         }
         lines.push_back(size);
